The import subcommand repeats itself when it reports trouble. Each failure exit spells out the "hxwt: " prefix, the line end, the return and the braces by hand. The output refusal and the read failure share one condition that needs a comment to explain it. The function that prints the summary also carries the optional export command behind an early return. Please tidy this so that each stage of the import reads plainly and the error line format is stated once. All printed text, the streams, the order of the output and the exit codes must stay exactly as they are.

`runImport` is a chain of stages: refuse a bad output path, read, report the read messages, draw, report the moved nodes, write, print the summary. The stages are simple, but the reporting hides them. Six statements write to `std::cerr` starting with the literal "hxwt: " and ending in a newline, and four of those are followed by a return of an exit code inside a braced block. The line format is therefore stated six times, and a new failure case would have to copy it again.

The first failure block shows what that cost leads to. `error` is initialised from `outputRefusal(o.out)`, and the condition then tests `!error.empty() || !readInpFile(o.in, read, &error)`, so one variable holds either the refusal or the read error. A comment explains that this is done so that one message line covers both. The short-circuit is correct, because the input is not read when the output is refused, but the reader has to work that out. Once reporting and returning take a single statement, the two checks can stand apart and the comment has no purpose.

I put the format into one small function, `printDiagnostic`, which takes the text and adds the prefix and the newline. A second function, `stopImport`, calls it and returns the `ExitCode` it was given. I keep them separate because two of the six statements are not failures: the read messages and the node moves are printed and the import goes on. Every failure then becomes a condition with one return statement that names both the code and the reason.

I considered one function for the two message loops as well, since both call `messageText(o.in, m)`. They are not the same, though. The read loop adds " (note)" to every message whose `error` flag is false, while the moves loop prints the text without looking at the flag. Moves are probably created with the flag at its default of false, so a shared loop would start marking them as notes, which changes the output. A boolean parameter to suppress the mark would be harder to read than two short loops, so both loops stay and only the line format is shared.

Throwing an exception for a failed stage would also shorten the function, but `drawModel`, `readInpFile` and `writeDrawing` all report through a return value and an `error` string. Returning a code matches that. It also keeps the write case natural, where the code is not fixed here but is whatever `writeDrawing` returned in `written`.

On the output side, `printSummary` has two jobs. It always prints the line with the counts, and then returns early if `drawn.pickHandle` is empty, or else prints a ready export command. I give the command its own function, `printExportHint`, which keeps the empty-handle test at its top. `runImport` calls the two in sequence, so standard output receives the same text in the same order. The local `epanet` was used once for the format name and once for `--pressure`. After the split each function has a single use, so testing `model.format` in place is simpler than declaring the local twice.

A concrete failure shows that the messages hold. Take the input `net.inp` with a read that has errors. Today the block prints "hxwt: net.inp: not imported" and returns `kExitUsage`, which is 2. With the new code, `stopImport` receives `kExitUsage` and the string "net.inp: not imported", prints "hxwt: net.inp: not imported" and returns the same 2. A warning at line 7 with the text "unknown section" gives "hxwt: net.inp:7: unknown section (note)" both before and after, since the mark is now appended to the string instead of being streamed after it.

For a successful EPANET import to `net.dxf`, with root id R1, pick handle 2A and pick point 10, 20.5, the second line is "root R1; export it with: hxwt export net.dxf --pick 2A --at 10,20.5 --pressure -o NETWORK.inp" under both forms. For a SWMM model the same line lacks `--pressure`. With an empty pick handle, only the counts line appears.

A few details need care. `noteInput(o.in)` has to stay ahead of `outputRefusal`, because the refusal compares the output with the noted inputs. The refusal check must still come before `readInpFile`, so that a refused output never causes a read. `error` now starts as an empty string of its own, which is also its value today whenever the read is reached. The comment above `runImport` speaks only of the summary printing after success, so it should mention the export command too.

The registration code passes the result of `runImport` to `setExitCode`, and neither the signature nor the returned values change, so nothing outside is affected. Tests worth having would pin the exact standard error text and exit code for a refused output, an unreadable input, an input with errors and a failed write. A successful run with two nodes at one place should also be pinned, because its move message must appear without " (note)".

@@ -18,61 +18,70 @@
 namespace hxwt {
 namespace {
 
+// Prints text to standard error as one line led by the tool's name.
+void printDiagnostic(const std::string& text) {
+    std::cerr << "hxwt: " << text << "\n";
+}
+
+// Prints why the import stops and returns the exit code it stops with.
+ExitCode stopImport(ExitCode code, const std::string& why) {
+    printDiagnostic(why);
+    return code;
+}
+
 // The positional input file and the -o output drawing.
 struct ImportOptions {
     std::string in;
     std::string out;
 };
 
-// Prints the summary to standard output. The second line comes only when drawModel gave a pick
-// handle. It is a ready export command with the pick point written by inpNumber with 6 and, for
-// EPANET, --pressure.
+// Prints the summary line to standard output: the input's format and flow units, the output file
+// and the counts of what was drawn.
 void printSummary(const ImportOptions& o, const InpModel& model, const DrawnModel& drawn) {
-    const bool epanet = model.format == InpFormat::Epanet;
-    std::cout << o.in << ": " << (epanet ? "EPANET" : "SWMM") << " network, flow units "
+    std::cout << o.in << ": " << (model.format == InpFormat::Epanet ? "EPANET" : "SWMM")
+              << " network, flow units "
               << model.flowUnits << " -> " << o.out << ": " << drawn.wells << " wells, "
               << drawn.pools << " pools, " << drawn.pipes << " pipes, " << drawn.symbols
               << " elevation symbols (drawing unit m)\n";
+}
+
+// Prints a ready export command to standard output, or nothing when drawModel gave no pick handle.
+// The pick point is written by inpNumber with 6 decimals; an EPANET network gets --pressure.
+void printExportHint(const ImportOptions& o, const InpModel& model, const DrawnModel& drawn) {
     if (drawn.pickHandle.empty())
         return;
     std::cout << "root " << drawn.rootId << "; export it with: hxwt export " << o.out << " --pick "
               << drawn.pickHandle << " --at " << inpNumber(drawn.pickX, 6) << ","
-              << inpNumber(drawn.pickY, 6) << (epanet ? " --pressure" : "") << " -o NETWORK.inp\n";
+              << inpNumber(drawn.pickY, 6)
+              << (model.format == InpFormat::Epanet ? " --pressure" : "") << " -o NETWORK.inp\n";
 }
 
 // The output path is refused before the input is read. Every read message is printed, with
 // warnings marked "(note)". A failed read exits with the usage code before anything is drawn. A
 // drawing failure gives kExitNegative. A write failure passes on writeDrawing's own code. The
-// summary prints only after everything succeeds.
+// summary and the export command print only after everything succeeds.
 int runImport(const ImportOptions& o) {
     noteInput(o.in);
-    std::string error = outputRefusal(o.out);
+    if (const std::string refusal = outputRefusal(o.out); !refusal.empty())
+        return stopImport(kExitUsage, refusal);
     InpRead read;
-    // error already holds the refusal when there is one, and readInpFile's error otherwise, so one
-    // message line covers both.
-    if (!error.empty() || !readInpFile(o.in, read, &error)) {
-        std::cerr << "hxwt: " << error << "\n";
-        return kExitUsage;
-    }
+    std::string error;
+    if (!readInpFile(o.in, read, &error))
+        return stopImport(kExitUsage, error);
     for (const InpMessage& m : read.messages)
-        std::cerr << "hxwt: " << messageText(o.in, m) << (m.error ? "" : " (note)") << "\n";
-    if (read.failed()) {
-        std::cerr << "hxwt: " << o.in << ": not imported\n";
-        return kExitUsage;
-    }
+        printDiagnostic(messageText(o.in, m) + (m.error ? "" : " (note)"));
+    if (read.failed())
+        return stopImport(kExitUsage, o.in + ": not imported");
     AcDbDatabase* db = currentDatabase();
     DrawnModel drawn;
-    if (!drawModel(read.model, db, drawn, &error)) {
-        std::cerr << "hxwt: " << o.in << ": " << error << "\n";
-        return kExitNegative;
-    }
+    if (!drawModel(read.model, db, drawn, &error))
+        return stopImport(kExitNegative, o.in + ": " + error);
     for (const InpMessage& m : drawn.moves)
-        std::cerr << "hxwt: " << messageText(o.in, m) << "\n";
-    if (const ExitCode written = writeDrawing(db, o.out, &error); written != kExitOk) {
-        std::cerr << "hxwt: cannot write " << error << "\n";
-        return written;
-    }
+        printDiagnostic(messageText(o.in, m));
+    if (const ExitCode written = writeDrawing(db, o.out, &error); written != kExitOk)
+        return stopImport(written, "cannot write " + error);
     printSummary(o, read.model, drawn);
+    printExportHint(o, read.model, drawn);
     return kExitOk;
 }
 
